CSV import reads the four fixed cells of a neuron row by position, even when the column row names them in a different order. If a spreadsheet swaps `field` and `degenerate`, the values can land in the wrong places without any fault. If another column is moved to the front of `category`, the import fails on the column row itself.

When the first four cells of the column row name category, context, field and degenerate in any order, import should read the neuron rows in that order. Faults in those cells should point at the column where the cell actually stands. Texts in the exported order must import as they do now.

The reader treats the column row as a marker and not as a description. In `read()`, a row whose first cell is "category" sets `columnsNamed`, goes through `refuseDataColumns` and is then forgotten. `neuron()` afterwards takes category from column 1, context from column 2, field from column 3 and the degenerate flag from column 4, whatever names stood above them. People do open such a text in a spreadsheet and move columns, and the names they carry along are enough to read the rows correctly.

The worst case is the silent one. Take the column row `category,context,degenerate,field,c0,c1` and the neuron row `5,1,0,1,7,9`. The present lines read column 3 as the field and column 4 as the flag, so the neuron gets influence field 0 and is marked degenerate, and its category word becomes 0x8005. The text says the opposite: field 1 and not degenerate. With the names honoured, the category word is 5 and the field is 1. Nothing in the present result warns the user that the network has changed.

With a field of 300 in the same layout, the row is `5,1,0,300,7,9`, and the present code asks for a number from 0 to 1 in column 4 and faults there. That is a refusal, but it blames a value that is correct under its own column name. Under the new lines, 300 is read as the field and 0 as the flag, and the row imports.

Orders that do not start with "category" fail differently. `context,category,field,degenerate,c0` is not recognised as a column row, so it falls through to `neuron()`, which tries to read "context" as a whole number. An order such as `category,field,context,degenerate` does start with "category", but it then reaches `refuseDataColumns`, which probably takes it for rows of data because the second cell is not "context". A row that names all four fixed columns is plainly a neuron column row, so it should not go through that check.

I add `takeColumnOrder`, which looks for each of the four names in the first four cells and stores the column numbers in `columns_`. It uses `cellNames`, which already handles surrounding spaces and letter case for "category". The four names are distinct, so finding all of them in four cells means that the cells are exactly a permutation, and no separate check for a repeated or unknown name is needed. The order is built in a local array and assigned only on success, so a row that fails halfway leaves `columns_` alone.

An alternative is to insist on the exported order and refuse any other. That would remove the silent misreading, but it would send users back to rearrange columns whose meaning the text already states. It could also refuse shorter or loosely named column rows that import today. I therefore keep the existing path for a row that starts with "category" but does not name all four columns: it still goes to `refuseDataColumns`, and if it passes, the neuron rows are read in the default order 1, 2, 3, 4.

I limit the search to the first four cells on purpose. The components still begin at `kNeuronCells + 1`, so the call to `components` does not need to know about the order. Searching the whole row would mean allowing a fixed column between components, and then each component's index would have to be worked out around the gap. That is a larger feature, and the swap among the leading columns does not require it.

The fault positions have to follow the order as well. The `number` calls take their column from `columns_`, so a bad field is reported where the field stands. The fault for category 0 on a neuron that is not degenerate now names the category's column instead of a fixed 1. For the exported order these are the same numbers as before. The opening comment of the file says that an opening "category" row is the column row, which would no longer be the whole rule, so I correct it too.

Recognition still happens only while no neuron has been read and no column row has been taken. A second column row, in any order, therefore still goes to `neuron()` and cannot switch the order partway through the text. An ordinary row of numbers matches none of the names, so `takeColumnOrder` returns false and the row continues to `neuron()` as it does now.

A test should import the same neuron under the exported order, under the swapped field and degenerate columns, and under an order that starts with "context", and expect equal records. It should use a flag and field that are both 0 or 1, because that is the combination that misreads silently today. It should also check that category 0 in a column other than the first is reported at that column, and that `category,c0,c1` is still refused as columns of data.

@@ -2,8 +2,9 @@
  * Converts a network's knowledge to CSV text and back. knowledgeToCsv writes a comment line, the
  * optional '#' rows (chips, project, category names, reserved bytes, project registers, header),
  * the column row, one row per neuron with every component, and the free neuron last. Reader reads
- * that text in one pass of CsvText::next: keyed '#' rows go to directive(), an opening "category"
- * row is the column row, and every other row goes to neuron(). All results build up in k_, with
+ * that text in one pass of CsvText::next: keyed '#' rows go to directive(), an opening row that
+ * starts with "category" or names the four fixed columns in any order is the column row, and every
+ * other row goes to neuron(). All results build up in k_, with
  * flags refusing repeated rows, and checks after the last row refuse texts that do not look
  * exported. Names are escaped because CsvText splits on every comma.
  */
@@ -22,6 +23,10 @@
 // The size of each name field of the project record.
 constexpr size_t kNameBytes = 20;
 constexpr size_t kNeuronCells = 4;  // category, context, field, degenerate
+
+// The names of those cells in the order export writes them, and their indexes in that order.
+constexpr std::string_view kNeuronColumns[kNeuronCells] = {"category", "context", "field", "degenerate"};
+enum NeuronColumn : size_t { kCategory, kContext, kField, kDegenerate };
 
 // Backslashes are doubled; bytes below space, from 0x7F up, and commas become \x and two
 // lower-case hex digits. "A,B" becomes "A\x2cB", which name() reads back into the same three
@@ -78,12 +83,17 @@
         directives = directives || !key.empty();
         continue;
       }
-      // A column row is recognised only before any neuron; a "category" cell after one goes to
+      // A column row is recognised only before any neuron; a row of column names after one goes to
       // neuron() and fails as not a whole number.
-      if (!columnsNamed && k_.neurons.empty() && cellNames(row.cells[0], "category")) {
-        columnsNamed = true;
-        refuseDataColumns(row);
-        continue;
+      if (!columnsNamed && k_.neurons.empty()) {
+        const bool ordered = takeColumnOrder(row);
+        if (ordered || cellNames(row.cells[0], "category")) {
+          // A "category" row that does not name all four fixed columns may head rows of data; if it
+          // does not, the neuron rows are read in the order export writes.
+          if (!ordered) refuseDataColumns(row);
+          columnsNamed = true;
+          continue;
+        }
       }
       // Kept to point the bare-rows fault at the first neuron row.
       if (firstNeuronRow == 0) firstNeuronRow = row.number;
@@ -105,6 +115,23 @@
   }
 
  private:
+  // When the first four cells name the four fixed columns, in any order, neuron rows are read in
+  // that order. Any other row leaves the order as it is and gives false.
+  bool takeColumnOrder(const CsvRow& row) {
+    if (row.cells.size() < kNeuronCells) return false;
+    std::array<size_t, kNeuronCells> order{};
+    for (size_t i = 0; i < kNeuronCells; ++i) {
+      for (size_t cell = 0; cell < kNeuronCells; ++cell) {
+        if (cellNames(row.cells[cell], kNeuronColumns[i])) order[i] = cell + 1;
+      }
+      // Four different names found in four cells leave no room for a repeated or unknown one, so
+      // a missing name is all there is to check.
+      if (order[i] == 0) return false;
+    }
+    columns_ = order;
+    return true;
+  }
+
   // Rows of data (a category, then components) read as neurons would turn
   // components 0 and 1 into context and field.
   void refuseDataColumns(const CsvRow& row) {
@@ -133,13 +160,14 @@
                         "a neuron row holds category, context, field, degenerate (0 or 1), "
                         "then its components");
     NeuronRecord n{};
-    const auto category = static_cast<uint16_t>(text_.number(row, 1, 0, 32767));
-    n.context = static_cast<uint16_t>(text_.number(row, 2, 0, 65535));
-    n.influenceField = static_cast<uint16_t>(text_.number(row, 3, 0, 65535));
-    const bool degenerate = text_.number(row, 4, 0, 1) == 1;
+    const auto category = static_cast<uint16_t>(text_.number(row, columns_[kCategory], 0, 32767));
+    n.context = static_cast<uint16_t>(text_.number(row, columns_[kContext], 0, 65535));
+    n.influenceField = static_cast<uint16_t>(text_.number(row, columns_[kField], 0, 65535));
+    const bool degenerate = text_.number(row, columns_[kDegenerate], 0, 1) == 1;
     // A degenerate neuron may hold category 0 (its word is then 0x8000); a
     // word of 0 would mark a free neuron and end the network.
-    if (category == 0 && !degenerate) throw text_.fault(row, 1, "category 0 marks a free neuron, not a neuron");
+    if (category == 0 && !degenerate)
+      throw text_.fault(row, columns_[kCategory], "category 0 marks a free neuron, not a neuron");
     // Category 5 of a degenerate neuron is stored as 5 with CATEGORY_DEGENERATE set;
     // knowledgeToCsv splits them again.
     n.category = static_cast<uint16_t>(category | (degenerate ? CATEGORY_DEGENERATE : 0));
@@ -293,6 +321,9 @@
   CsvText& text_;
   Knowledge k_;
   const bool bareNeuronRows_;
+  // The column, from 1, of each fixed cell of a neuron row, indexed by NeuronColumn; export's order
+  // unless the column row names another.
+  std::array<size_t, kNeuronCells> columns_ = {1, 2, 3, 4};
   bool seenProject_ = false, seenReserved_ = false, seenRegisters_ = false, seenHeader_ = false;
 };
 
